When a finished file replaces an existing one, only the old file's permission bits carry over. The owner and group become those of the process that wrote it, and on Linux the user extended attributes and the access control list are lost. An administrator who rebuilds somebody's overlay as root can therefore leave that person unable to open it.

A replacement should also take over the old file's owner, group and, on Linux, its user extended attributes and access control list, as far as the system permits. Where the system refuses one of these, the replacement should still succeed. Installs that do not replace stay as they are.

Replacing a file here means that a new inode takes over an old name. The durable sequence is right for the data, but everything that belonged to the old inode is gone unless it is copied explicitly. Today KeepPermissionBits copies one thing: it calls stat on `to` and then fchmod on the new descriptor with `st.st_mode & 0777`. Owner, group and extended attributes are never looked at, although the same stat call already returns the first two.

The effect is easy to follow with values. Suppose `to` belongs to user 1000 and group 1000 with mode 0640, and root does the install in an ordinary directory. Under the present lines the new inode is created as user 0 and group 0, fchmod gives it 0640, and it is moved over the name. User 1000 is now neither the owner nor in the group, and the remaining bits give nothing, so the file can no longer be opened by the person it belongs to. With the new lines fchown(fd, 1000, 1000) follows the fchmod, and the result is 1000:1000 with mode 0640, as before.

This matters in practice because the builder installs its overlay with InstallMode::kReplace, so it is the normal path for rebuilding a file in place. The header describes kReplace as keeping the permission bits. That promise stays true, and the new behaviour goes beyond it without contradicting it.

The natural place is the helper that already does this for the mode. Both InstallFile and InstallUnnamedFile call it for kReplace only, and both call it before fsync. Extending it therefore covers the named and the unnamed route at once, and the new metadata is set before the sync that makes the file durable. Since it no longer handles only the bits, I rename it KeepAttributes and change both call sites. Calls with kNoReplace still skip it through the same condition.

The main design question is what counts as failure. Failing to learn or set the permission bits stops the install today, and I keep that. The owner is different: an unprivileged process normally may not give a file away, so treating a refused fchown as an error would break replacements that work now. The same goes for extended attributes on a file system that has none. These extras are therefore best effort, and their results are deliberately discarded.

For ownership I try owner and group together first. If that is refused, I try the group alone by passing -1 as the user, because an ordinary owner may move a file to another group that the process belongs to. Take user 1000, a member of group 50, replacing a file of 1001:50 in a directory that both may write to. The first fchown fails with EPERM, the second succeeds, and the result is 1000:50. Today it would get the writer's default group, or the directory's where the directory passes its group on.

I considered comparing the new file's ids first with fstat and skipping fchown when they match. That replaces one system call with another and adds a branch, while asking for the ids a file already has is harmless for its owner. Leaving the comparison out keeps the function to two attempts.

Order matters in two places. Setting a user attribute requires write permission on the inode, so it has to happen before the old mode is applied. If the old file is 0444 and carries user.comment, an fchmod to 0444 first would make an unprivileged fsetxattr fail with EACCES, and the comment would be lost. Copying attributes first works while the new file still has its creation mode. If the umask took even the owner's write bit away, the copy is refused and the install carries on.

The second ordering point is that fchown comes last. Once a file has been given to another user, the process may no longer be entitled to chmod it, and that fchmod is the step whose failure aborts the install. Changing the owner can clear the set-id bits, but the mask 0777 never sets those, so the mode survives the later fchown.

The access control list is stored on Linux as the attribute system.posix_acl_access, so the same copying code can handle it. It must come after the user attributes, because it carries the owner's permissions too and could remove write access. The fchmod that follows fits well: with such a list present, the group bits in st_mode are its mask, so applying the old mode writes back the mask just copied. If the old file has no list, the lookup fails and the new file keeps whatever it was created with.

I do not copy every attribute the list call returns. Names beginning with `user.` belong to users and their programs, while other namespaces are managed by the kernel or by system policy and should be assigned to the new inode by those mechanisms. One consequence is that an attribute describing the old content, such as a checksum some tool stored, is carried along too. The code cannot tell that from a comment or a tag, and keeping what the user attached seems the better default.

Reading an attribute takes two calls, one for the length and one for the data, and the value may grow in between, which shows up as ERANGE. I retry, but only up to four attempts, so that a file system reporting inconsistent lengths cannot hang an install. An empty value is valid and is copied as an empty value. These functions have their own header and are specific to Linux in this form, so elsewhere the copying function is an empty stub. The ownership part uses plain POSIX calls and needs no condition.

The fault seam deserves care, because LMK_FAULT selects a call by its number within a kind. The helper currently makes one kStat check for `to` and, for a regular file, one for `fd`. I keep exactly those two in the same order and let the additional calls go without checks of their own, as the fchmod already shares the check for `fd`. Existing fault numbers therefore keep their meaning. A fault in the second check may come after attributes were copied to the new file, but the install still returns kWriteFailed before any rename.

InstallFile opens its source read-only, and that remains sufficient: fchown, fchmod and fsetxattr check rights over the inode, not the descriptor's access mode. I extend the comment there to say so. Tests should set a user attribute on an old file with mode 0444, replace it by both routes, and expect the attribute and the mode on the new one, skipping where the file system has no such attributes. A group check needs a second group to belong to, and the owner check needs root. It is also worth pinning that a replacement whose owner cannot be kept still returns kInstalled.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -143,14 +147,78 @@
          held.st_ino == named.st_ino;
 }
 
-// The new file's permission bits for kReplace: the old file's, so that a
-// private overlay does not become readable to others. False when they
-// cannot be learnt (the old file then stays).
-bool KeepPermissionBits(int fd, const std::string& to) {
+#if defined(__linux__)
+// Fills `bytes` through `query(buffer, size)`, a call of the getxattr kind:
+// size 0 asks for the length, and ERANGE says that the data has grown since.
+// False when it cannot be read, or does not hold still for long enough.
+template <typename Query>
+bool ReadAttributeData(Query query, std::string* bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t length = query(nullptr, 0);
+    if (length < 0) return false;
+    bytes->resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    length = query(bytes->data(), bytes->size());
+    if (length >= 0) {
+      bytes->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `fd` the extended attribute `name` of the file `from`; false when
+// that file has none of the name, or the system refuses.
+bool CopyAttribute(const std::string& from, int fd, const char* name) {
+  std::string value;
+  auto query = [&](char* buffer, std::size_t n) { return ::getxattr(from.c_str(), name, buffer, n); };
+  return ReadAttributeData(query, &value) && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives `fd` what users and their programs attached to the file `from`, and
+// its access control list, as far as the file system has such things. The
+// other attributes are the system's own to give.
+void CopyExtendedAttributes(const std::string& from, int fd) {
+  std::string names;
+  auto query = [&](char* buffer, std::size_t n) { return ::listxattr(from.c_str(), buffer, n); };
+  if (!ReadAttributeData(query, &names)) return;
+  // Every name ends with a zero byte; the string's own ends the list.
+  for (const char* name = names.c_str(); *name; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) == 0) (void)CopyAttribute(from, fd, name);
+  }
+  // After the others: it may take away the write permission they need.
+  (void)CopyAttribute(from, fd, "system.posix_acl_access");
+}
+#else
+void CopyExtendedAttributes(const std::string&, int) {}
+#endif
+
+// Gives `fd` the owner and group of the old file; false when not both could
+// be given. Only a privileged process may change the owner, but any may
+// choose among its own groups, so the group is then tried alone.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // The result is looked at only because some systems insist on it.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+  return false;
+}
+
+// Makes the new file for kReplace take after the old one. It gets the old
+// permission bits, so that a private overlay does not become readable to
+// others: false when they cannot be learnt or set (the old file then
+// stays). Owner, group and extended attributes follow where the system lets
+// them; a refusal there does not stop the replacement.
+bool KeepAttributes(int fd, const std::string& to) {
   struct stat st;
   if (Faulted(FileCall::kStat, to) || ::stat(to.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISREG(st.st_mode)) return true;
-  return !Faulted(FileCall::kStat, fd) && ::fchmod(fd, st.st_mode & 0777) == 0;
+  // Before the bits: those of a read-only file would refuse the attributes.
+  CopyExtendedAttributes(to, fd);
+  if (Faulted(FileCall::kStat, fd) || ::fchmod(fd, st.st_mode & 0777) != 0) return false;
+  // Last: a file given away may no longer be this process's to chmod.
+  (void)KeepOwner(fd, st);
+  return true;
 }
 
 }  // namespace
@@ -256,10 +324,12 @@
 
 InstallResult InstallFile(const std::string& from, const std::string& to, InstallMode mode) {
   if (Faulted(FileCall::kOpen, from)) return InstallResult::kWriteFailed;
-  // Read-only is enough to sync, and works whatever mode the umask gave.
+  // Read-only is enough to sync and to set attributes (those ask for rights
+  // over the file, not the descriptor), and needs no write permission.
   int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return InstallResult::kWriteFailed;
-  bool ok = mode != InstallMode::kReplace || KeepPermissionBits(fd, to);
+  // Before the sync, which then makes the attributes durable as well.
+  bool ok = mode != InstallMode::kReplace || KeepAttributes(fd, to);
   ok = ok && !Faulted(FileCall::kSync, fd) && ::fsync(fd) == 0;
   bool closeFaulted = Faulted(FileCall::kClose, fd);
   ok = ::close(fd) == 0 && !closeFaulted && ok;
@@ -309,7 +379,8 @@
 InstallResult InstallUnnamedFile(FileHandle file, const std::string& to, const std::string& hidden, InstallMode mode) {
 #if defined(LMK_UNNAMED_FILES)
   int fd = Fd(file);
-  bool ok = mode != InstallMode::kReplace || KeepPermissionBits(fd, to);
+  // Before the sync, as in InstallFile.
+  bool ok = mode != InstallMode::kReplace || KeepAttributes(fd, to);
   if (!ok || Faulted(FileCall::kSync, fd) || ::fsync(fd) != 0) return InstallResult::kWriteFailed;
   // A link fails when anything has the name, so neither step touches
   // anything of the user's.
